When RunBatchFile writes to an output file and the run ends in an exception that it does not handle itself, such as running out of memory, the half-written ".part" file stays beside the output's place, and both the input file and the partial file stay open. Once a caller further up catches such an exception, there should be no partial file left, both files should be closed, and any earlier output should be untouched. The exception should still reach the caller. Runs that end normally or are refused should keep their statuses, messages and results.

RunBatchFile holds two resources by hand: the input file, when the name is not "-", and the partial file, whose name is the output's name plus ".part". Both are released by statements at the end of the function. There the input is closed if it differs from io.In, the partial file is closed, and it is then either renamed into its place with TConsole::Replace or deleted with TConsole::Remove. The early return for a partial file that cannot be opened repeats the closing of the input.

Those closing statements only run when control reaches them. The handler just before them deals with TTableWriter::ECannotHold, and presumably its neighbour does the same for EBatchError. Any other exception leaves the function without passing the closing lines. std::bad_alloc can come from almost anywhere in a run. The record readers and the encoding check also raise std::system_error, and the driver only promises to turn a read error into a summary once the header has been read.

Take file "pay.csv" and output "out.csv", with std::bad_alloc raised while a row is computed. Under the present lines out.csv.part is open and may already hold some rows. The exception skips both the fclose calls and the Remove, so out.csv.part stays on disk and two FILE handles leak. That contradicts the comment above partial, which says that an output that stops part way leaves nothing half-written. With the new lines, unwinding closes out.csv.part, removes it and closes pay.csv, while the exception travels on unchanged and out.csv is never touched.

The smallest remedy would be a catch-all handler that cleans up and rethrows. I decide against it because it would be another copy of the closing sequence, next to the one at the end and the shorter one in the early return. Every future exit would have to remember it as well. The resources have a clear lifetime, the length of the function, so I prefer to tie them to local objects whose destructors do the work.

For plain closing, a std::unique_ptr with a small deleter is enough. I call the alias TFile, and the input goes into a variable named opened that stays empty when the input is "-". The stream in io.In belongs to the caller and must not be closed here, and keeping it out of the owning pointer expresses that directly. The comparison of in with io.In is then no longer needed.

The partial file needs more than closing, because it must also be deleted unless it has been renamed. TOutputFile holds both names, the handle and a flag called pending. The flag starts as true only if the file was really opened, so a failed open does not lead to a deletion. That matches the present early return, which removes nothing. The destructor closes the handle before it removes the file, since Windows generally refuses to delete a file that is still open.

A deleter discards the result of fclose, and for the output that result matters: a full disk may only show up when the last buffered bytes are written. Close therefore releases the pointer and calls fclose itself, so that the result can be returned. Commit relies on Close and then on TConsole::Replace, and it clears pending only if both succeed. If either fails, the message for output is printed, the status is 2, and the destructor removes the partial file, which is the same outcome as today.

The order at the end deserves care. Today the input is closed before Replace is called, and that is not an accident I want to lose: a user may name the same file as input and output, and on Windows replacing a file that is still open usually fails. If I left the input entirely to its destructor, it would be closed after the renaming. So opened.reset() stands explicitly before Commit, with a comment that gives the reason.

As an example of a normal run, let both file and output be "pay.csv" and let one row be refused, so that the status is 1. The present lines close the input, close pay.csv.part, rename it over pay.csv and return 1. The new lines do the same in the same order. If the status is 2, Commit is not called at all, the destructor closes and removes pay.csv.part, and the function returns 2 with no additional message, as it does now.

Workbook output is a special case. The partial file is opened only to find out whether its place can be written, and it is closed again at once because the workbook library opens it by name. I keep that by calling Close on the new object and setting out to nullptr. The object still has pending set, so it remains responsible for the file that the library fills later. Close returns true when there is nothing left to close, so the later Commit goes straight to the renaming. Since place is declared outside the try block, a workbook writer local to that block is destroyed before the partial file is removed.

Written, the small helper that checks whether a file has content, also closes its file by hand. Nothing in it throws, so it has no defect of this kind. I still move it to TFile, because it gets shorter and the file then has one way of holding an input handle.

There is one limit. Destructors are only certain to run if something further up catches the exception; with an exception that nobody catches, the program may terminate without unwinding. The command line's main function probably turns stray exceptions into a message, but that still has to be checked. I do not want to swallow unknown exceptions in RunBatchFile, since that would change what callers receive.

A test can use a TBatchKind whose Compute raises std::bad_alloc on the second row. It should expect that exception from RunBatchFile, find no ".part" file afterwards and find an existing output file unchanged. Two more cases are worth fixing in tests: input and output with the same name, which must end with the new content in place, and an output name that is an existing directory, where the renaming should fail with status 2 and leave no partial file behind.

@@ -7,9 +7,58 @@
 #endif
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace {
+
+// A file that is closed when its holder goes, by an exception too.
+struct TCloser
+{
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TFile = std::unique_ptr<std::FILE, TCloser>;
+
+// The partial file of an output: removed when its holder goes, by an exception
+// too, unless Commit has put it into the output's place.
+class TOutputFile
+{
+public:
+    TOutputFile(const std::string& partial, const std::string& output)
+        : partial(partial), output(output), out(TConsole::OpenForWriting(partial)),
+          pending(out != nullptr)
+    {
+    }
+    ~TOutputFile()
+    {
+        out.reset(); // first: Windows removes no open file
+        if (pending)
+            TConsole::Remove(partial);
+    }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    // nullptr when the file cannot be opened, and once it is closed.
+    std::FILE* File() const { return out.get(); }
+    // False where what was written did not all reach the file.
+    bool Close()
+    {
+        std::FILE* const f = out.release();
+        return !f || std::fclose(f) == 0;
+    }
+    // False where the file cannot be closed or put into its place.
+    bool Commit()
+    {
+        pending = !Close() || !TConsole::Replace(partial, output);
+        return !pending;
+    }
+
+private:
+    std::string partial;
+    std::string output;
+    TFile out;
+    bool pending; // the partial file is still to be removed
+};
 
 #ifdef LEVORA_XLSX
 // The workbook's sheet 汇总: what the error stream's summary says, in figures.
@@ -24,11 +73,8 @@
 // Whether the file has something in it.
 bool Written(const std::string& path)
 {
-    std::FILE* f = TConsole::OpenForReading(path);
-    const bool some = f && std::fgetc(f) != EOF;
-    if (f)
-        std::fclose(f);
-    return some;
+    const TFile f(TConsole::OpenForReading(path));
+    return f && std::fgetc(f.get()) != EOF;
 }
 #endif
 
@@ -62,9 +108,11 @@
     }
     if (io.In == stdin && io.Out.File() == stdout)
         TConsole::BinaryStdio();
+    TFile opened; // stays empty for the input stream, which is not ours to close
     std::FILE* in = io.In;
     if (file != "-") {
-        in = TConsole::OpenForReading(file);
+        opened.reset(TConsole::OpenForReading(file));
+        in = opened.get();
         if (!in) {
             io.Err << "无法打开文件：" << file << '\n';
             return 2;
@@ -74,17 +122,16 @@
     // stops part way leaves nothing half-written. A workbook is written whole
     // at the end: its place is tried first, before the rows are computed.
     const std::string partial = output.empty() ? std::string() : output + ".part";
+    std::optional<TOutputFile> place;
     std::FILE* out = io.Out.File();
     if (!output.empty()) {
-        out = TConsole::OpenForWriting(partial);
+        out = place.emplace(partial, output).File();
         if (!out) {
             io.Err << "无法写出结果：" << partial << '\n';
-            if (in != io.In)
-                std::fclose(in);
             return 2;
         }
         if (workbookOut) {
-            std::fclose(out);
+            place->Close();
             out = nullptr;
         }
     }
@@ -118,16 +165,10 @@
     } catch (const TTableWriter::ECannotHold& e) {
         io.Err << "无法写出结果：" << e.what() << '\n';
     }
-    if (in != io.In)
-        std::fclose(in);
-    if (!output.empty()) {
-        const bool closed = !out || std::fclose(out) == 0;
-        if (status == 2 || !closed || !TConsole::Replace(partial, output)) {
-            if (status != 2)
-                io.Err << "无法写出结果：" << output << '\n';
-            TConsole::Remove(partial);
-            return 2;
-        }
+    opened.reset(); // before the renaming: the output may take the input's place
+    if (place && status != 2 && !place->Commit()) {
+        io.Err << "无法写出结果：" << output << '\n';
+        return 2;
     }
     return status;
 }
